When a plugin's function throws a C++ exception derived from std::exception, the program ends with a report that names the class, the member and the place of the call. A plugin that throws anything else, such as a string literal or a number, gets no such report, so its author cannot tell which call failed. Method calls, setter calls and object creation should report these exceptions in the same way, including the text when the thrown value is text. Exhausted memory and functions of built-in classes should behave as they do today.

Callee::run invokes a bound function inside callMember, and makeObject does the same around newObject under the member name "constructor". callMember has two handlers. It lets std::bad_alloc through, and it turns any other std::exception from a plugin's class into an Escaped, which holds the offset of the call and a text naming the owner and the member. It has no handler for other types, and run adds only one for std::bad_alloc. C++ lets a plugin throw any copyable value, so a const char*, a std::string or an int passes both places without the class, the member or the offset being recorded.

Take a method bar of a plugin class Foo. If its function throws std::runtime_error("no device"), the Escaped text is "a C++ exception left the plugin's function Foo.bar: no device". If it executes throw "no device" instead, the const char* leaves run as it is. Whatever catches it further out, if anything does, has lost the information about which call was running. The gap therefore has to be closed where the owner, the name and the offset are still known, which is at these two calls.

The obvious place is callMember itself, but it lives in a header that other code probably uses too, including for the language's own functions, for which its owner is null. A handler for every type there could also swallow exceptions that the language throws on purpose. I prefer a small helper here, callBound, that both calls use. It keeps the wider handling to bound functions and object creation, which are this file's concern.

The helper does not build an Escaped of its own. It runs the body inside callMember and translates a foreign exception into a std::runtime_error before callMember sees it. callMember then applies its existing wording, so the sentence exists in one place and the two kinds of report cannot drift apart. With this, throw "no device" gives exactly the text that the std::runtime_error gives today. A throw 42 gives "a C++ exception left the plugin's function Foo.bar: an exception of unknown type", because the value of an arbitrary type cannot be read.

The order of the handlers matters. std::exception comes first and is rethrown, so callMember still sees the original object. That also preserves std::bad_alloc: it passes through callMember, and run still turns it into failMemory at the call's offset. An Escaped is rethrown as well, because it already names the function that failed, and a handler for every type would replace it with a vaguer text. Raised needs no handler, since its contract says that it is never thrown across a bound function.

Translation must not happen for built-in classes or a null owner. For these, callMember rethrows a std::exception, so a translated one would propagate with a different type from the one thrown. The helper therefore hands such calls to callMember directly, and they behave as before. A null const char* is a legal thrown value and cannot be given to std::runtime_error, so it becomes an empty text. callMember already omits the colon when what() is empty, and an empty std::string gets the same treatment.

A setter needs nothing extra, because Callee::setterOf produces a Callee that goes through the same run. Its report names the method, as it does now for a std::exception. In makeObject, the member stays "constructor" and the pointer that newObject returns passes through the helper unchanged, so the null check after it works as before. One case still has to be checked on the Mac: a handler for every type probably also catches an Objective-C object there, which would then be reported as an exception of unknown type.

Tests should use a plugin class whose method, setter and class constructor each throw a const char*, a std::string and an int, and compare the whole report, including the offset. A null const char* should give a report that ends with the member's name. A std::runtime_error must keep its present text, and a std::bad_alloc from a method must still raise OutOfMemoryException rather than end the program.

@@ -3,6 +3,8 @@
  * what a call needs from a Method, and withArguments chooses how the arguments are passed. The
  * closures fill a stack array of slots, with the receiver in slot 0 for methods that are not
  * shared and the arguments after it; makeObject puts the new object in slot 0 for its constructor.
+ * An exception of any type that leaves a plugin's function, except std::bad_alloc, becomes an
+ * Escaped that names the function.
  */
 #include "language/running/bound_calls.h"
 
@@ -13,10 +15,36 @@
 #include "model/calls.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace host::language {
 namespace {
+
+// Runs a call of a member like callMember, which reports only a std::exception. What else a plugin's function throws is
+// translated to one first, so that the report has the same form.
+template <class Body>
+auto callBound(const ClassInfo* owner, const std::string& member, Offset offset, Body body) {
+    // callMember does not report these, so their exceptions keep their types.
+    if (!owner || owner->isBuiltIn()) return callMember(owner, member, offset, body);
+    return callMember(owner, member, offset, [&] {
+        try {
+            return body();
+        } catch (const std::exception&) {
+            throw;
+        } catch (const Escaped&) {
+            throw; // already names the function that failed
+        } catch (const char* text) {
+            throw std::runtime_error(text ? text : "");
+        } catch (const std::string& text) {
+            throw std::runtime_error(text);
+        } catch (...) {
+            throw std::runtime_error("an exception of unknown type");
+        }
+    });
+}
 
 // The parts of a method that its calls need. The arguments follow the receiver, if there is one, in the slots of a call.
 class Callee {
@@ -38,9 +66,9 @@
     Slot run(Frame& frame, const Slot* slots) const {
         Slot result;
         try {
-            // callMember wraps the invocation with the owning class, the method name and the
-            // offset; a std::bad_alloc from the function becomes failMemory at the call's offset.
-            callMember(method_.owner, method_.signature.name, offset_, [&] { invoke_(function_, slots, &result); });
+            // callBound reports what a plugin's function throws with the owning class, the method
+            // name and the offset; a std::bad_alloc becomes failMemory at the call's offset.
+            callBound(method_.owner, method_.signature.name, offset_, [&] { invoke_(function_, slots, &result); });
         } catch (const std::bad_alloc&) {
             failMemory(offset_);
         }
@@ -91,7 +119,8 @@
 
 CodePtr makeObject(ClassInfo& info, const Method* constructor, std::vector<ArgumentCode> arguments, Offset offset) {
     const auto newInFrame = [&info, offset](Frame& frame) {
-        Object* const object = callMember(&info, "constructor", offset, [&info] { return newObject(info); });
+        // Class constructors of plugins run in newObject, so their exceptions are reported too.
+        Object* const object = callBound(&info, "constructor", offset, [&info] { return newObject(info); });
         // A null object raises OutOfMemoryException; otherwise the frame keeps it before
         // checkPending runs, so it has an owner if that raises.
         if (!object) throwNew(offset, "OutOfMemoryException", "There is not enough memory for this object.");
